The scene tests check a throwing hook in one place: an `Update` that fails. Components promise that an exception escaping a hook is logged and not propagated, so a regression in the other hooks would go unnoticed. Please cover `Awake`, `OnEnable`, `Start`, the fixed, late and GUI passes, pause and resume, `OnDisable` and `OnDestroy` as well. The tests should show that the error is logged, that other components still get their hooks, that `SetActive` and `Clone` do not throw at their caller, and that destroyed objects are still freed. Keep the expected errors out of the test output.

The only component here that throws is `Faulty`, and its whole body is an `Update` that throws `std::runtime_error("index out of range")`. The test around it steps two frames, looks for "Update of 'faulty' failed: index out of range" among the captured errors, and checks that the neighbouring recorder `f` has been updated twice. That pins down one hook out of ten.

The promise is wider than that. The component interface says that exceptions escaping a hook are logged, not propagated, and it says so for hooks in general. `FrameLoop` declares separate entry points for awakening, enabling, disabling, the started hooks, pausing and destruction. They probably share one guard, but a later rewrite of a single path could lose it, and the `Update` test would still pass.

The consequences also differ by hook. An error in `Update` happens inside `Engine::Step`. `Awake`, `OnEnable` and `OnDisable` can run directly inside `SetActive`, and an active clone wakes before `Clone` returns, so an unguarded error there would surface in the code that made the call. An error in `OnDisable` or `OnDestroy` could leave a tree half cleaned up. I want each of these situations tested in the place where it would hurt.

One way is to extend `Faulty` with a hook name and override all ten hooks in it. That would repeat the list that `Recorder` already has. `Recorder` sends each hook through `Note`, so a single comparison there lets any of them throw. I therefore give `Recorder` a `ThrowIn` method that takes a hook name and a message, and `Faulty` is no longer needed.

`Note` appends its entry first and throws afterwards. The order matters, because the log then shows that the failing hook was really called. With `ThrowIn("Awake", "broken hook")` on a recorder named `bad`, the log receives "bad.Awake" and then the exception leaves the hook. A recorder that has not been told to throw keeps an empty `throwingHook`, which matches none of the hook names, so the existing tests see the same entries as today.

The destructor needs care. It currently calls `Note("~")`, and a destructor that throws ends the program, because destructors are `noexcept` by default. Nobody has a reason to pass "~" to `ThrowIn`, but I prefer that it cannot matter, so the destructor writes its entry straight to the log. The text stays "<id>.~".

The hook names are the ones the log uses. `OnApplicationPause` logs "Pause" or "Resume", which means the two directions can fail separately. A misspelt name would make nothing throw, but every new test also looks for the error message in the capture, so such a mistake fails the test instead of passing quietly.

Quiet mode needs attention too. The existing test calls `Log::SetQuiet(true)` at the top and `Log::SetQuiet(false)` as its last statement, before its locals are destroyed. With a recorder that throws in `OnDisable`, the engine's destructor could still log an error after that point, and an early return from a failed `ASSERT` would leave the log quiet for later tests. A small `QuietCapture` derived from `LogCapture` ties the quiet mode to a scope. Declared before the engine, it outlives the engine and covers the errors of its shutdown.

The main new test loops over all eleven names. For each one it puts a failing recorder `x` on "faulty" and a healthy recorder `f` on "fine", runs two frames of 0.02 seconds, pauses, resumes and shuts down. For `f` it expects the complete sequence: `Awake`, `OnEnable`, `Start`, two rounds of the four frame hooks, "Pause", "Resume", `OnDisable`, `OnDestroy` and "~". A helper, `Of`, picks the entries of one recorder, as `Only` does for one hook. It spares me from fixing how the hooks of the two components interleave, which is not the subject here.

For this loop I match "of 'faulty' failed: broken hook" and leave out the word in front. The exact prefix for `Update` is already checked, and the log's name for a pause error is not something this test has to settle. The object name and the exception text are enough to show that the right error has arrived.

The activation test lets the engine run one frame while the object is inactive, because before the first frame building a scene runs no hooks. After that, `SetActive` calls them itself. With `bad` throwing in `OnEnable`, `SetActive(true)` has to return normally, `good` has to go through `Awake`, `OnEnable` and `OnDisable`, and the entries for `OnEnable` have to be `bad` followed by `good`. The clone test follows the same idea: the template wakes without trouble, is then told to throw in `Awake`, and passes that setting on to its copy through the copy constructor. `Clone` must still return the copy under `grid`, with its child awoken.

For destruction the expected log is the same whether the parent throws in `OnDisable` or in `OnDestroy`: v.OnDisable, k.OnDisable, v.OnDestroy, k.OnDestroy, k.~, v.~. I compare the whole list, because an aborted walk would show up as missing entries for the child or a missing "~". The test also expects the scene root to have no children afterwards.

The existing `Update` test keeps its message check and becomes a little stricter. Today `Faulty` writes nothing to the log, so the expected list of updates is `f`, `f`. With a recorder as the failing component the list is `x`, `f`, `x`, `f`, which also states that a component that failed once is still updated in the next frame. That follows from `Update` being called once per frame and from errors only being logged.

I leave two things out. `RemapReferences` is called while a tree is being cloned, and whether an error there is guarded still has to be checked, so no test claims anything about it. I also do not count how often an error is logged, since the interface promises that it is logged and gives no number. The comment at the top of the file needs a small correction as well, because throwing is now something a `Recorder` does on request.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the engine and compares the exact order in which hooks are called.
  * Most tests attach Recorders that append to a shared log, step the engine, and compare the log
- * with an expected list, clearing it between phases. Other components spawn, destroy or throw from
- * inside a hook to test changes made in the middle of a frame. The rest covers cloning, lookup by
+ * with an expected list, clearing it between phases. Other components spawn or destroy from inside
+ * a hook to test changes made in the middle of a frame, and a Recorder can be told to throw from a
+ * hook to test that the error goes no further. The rest covers cloning, lookup by
  * path or type, pausing, shutdown and services.
  */
 #include "platform/CloneMap.h"
@@ -29,7 +30,15 @@
     }
     // Runs when the engine frees the component, so the log must outlive the engine. The tests
     // declare it first, and locals are destroyed in reverse order.
-    ~Recorder() override { Note("~"); }
+    // Writes its entry without Note, which may throw.
+    ~Recorder() override { log->push_back(id + ".~"); }
+
+    // From now on the hook throws `message` each time, after writing its entry. Hooks are named as
+    // in the log, so OnApplicationPause is "Pause" or "Resume".
+    void ThrowIn(std::string hook, std::string message) {
+        throwingHook = std::move(hook);
+        throwMessage = std::move(message);
+    }
 
   protected:
     void Awake() override { Note("Awake"); }
@@ -44,9 +53,16 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
   private:
-    void Note(const std::string& hook) { log->push_back(id + "." + hook); }
+    void Note(const std::string& hook) {
+        log->push_back(id + "." + hook);
+        if (hook == throwingHook) {
+            throw std::runtime_error(throwMessage);
+        }
+    }
     Log_* log;
     std::string id;
+    std::string throwingHook; // empty: none
+    std::string throwMessage;
 };
 
 // The entries of `log` for one hook, as "<id>" lists.
@@ -75,6 +91,26 @@
     }
     return kept;
 }
+
+// The hooks called on one recorder, in order.
+std::vector<std::string> Of(const Log_& log, const std::string& id) {
+    std::vector<std::string> hooks;
+    for (const std::string& entry : log) {
+        auto dot = entry.rfind('.');
+        if (entry.substr(0, dot) == id) {
+            hooks.push_back(entry.substr(dot + 1));
+        }
+    }
+    return hooks;
+}
+
+// Captures expected errors and keeps them out of the test output while it lives. Declared before
+// the engine, it also covers what the engine's destructor logs.
+class QuietCapture : public LogCapture {
+  public:
+    QuietCapture() { Log::SetQuiet(true); }
+    ~QuietCapture() { Log::SetQuiet(false); }
+};
 
 TEST(SceneTest, OneFrameCallsTheHooksInFrameOrder) {
     Log_ log;
@@ -238,6 +274,26 @@
               (Log_{"c.OnEnable", "c.Start", "c.Update"}));
 }
 
+TEST(SceneTest, ErrorsInActivationHooksDoNotReachTheCallerOfSetActive) {
+    for (const char* hook : {"Awake", "OnEnable", "OnDisable"}) {
+        SCOPED_TRACE(hook);
+        QuietCapture capture;
+        Log_ log;
+        Engine engine;
+        SceneObject& object = engine.CreateObject("o");
+        object.SetActive(false);
+        // With one frame gone by, SetActive below runs the hooks itself.
+        engine.Step();
+        object.AddComponent<Recorder>(log, "bad").ThrowIn(hook, "broken hook");
+        object.AddComponent<Recorder>(log, "good");
+        EXPECT_NO_THROW(object.SetActive(true));
+        EXPECT_NO_THROW(object.SetActive(false));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "of 'o' failed: broken hook"));
+        EXPECT_EQ(Only(log, hook), (Log_{"bad", "good"}));
+        EXPECT_EQ(Of(log, "good"), (Log_{"Awake", "OnEnable", "OnDisable"}));
+    }
+}
+
 TEST(SceneTest, DisabledComponentIsAwokenButNotEnabled) {
     Log_ log;
     Engine engine;
@@ -341,6 +397,26 @@
     EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
+TEST(SceneTest, ErrorsInOnDisableOrOnDestroyDoNotStopTheDestruction) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        QuietCapture capture;
+        Log_ log;
+        Engine engine;
+        SceneObject& victim = engine.CreateObject("victim");
+        victim.AddComponent<Recorder>(log, "v").ThrowIn(hook, "broken hook");
+        victim.CreateChild("kid").AddComponent<Recorder>(log, "k");
+        engine.Step();
+        log.clear();
+        victim.Destroy();
+        engine.Step();
+        // The same list as without an error: the child gets both hooks and everything is freed.
+        EXPECT_EQ(log, (Log_{"v.OnDisable", "k.OnDisable", "v.OnDestroy", "k.OnDestroy", "k.~", "v.~"}));
+        EXPECT_EQ(engine.Root().ChildCount(), 0u);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "of 'victim' failed: broken hook"));
+    }
+}
+
 class Image : public ComponentOf<Image> {
   public:
     int color = 0;
@@ -416,6 +492,26 @@
     SceneObject& second = copy.Clone(grid);
     EXPECT_EQ(woken, (std::vector<const Button*>{copiedButton, second.GetComponent<Button>()}))
         << "an active clone wakes before Clone returns; the inactive template never woke";
+}
+
+TEST(SceneTest, AnErrorInTheAwakeOfACloneDoesNotReachTheCallerOfClone) {
+    QuietCapture capture;
+    Log_ log;
+    Engine engine;
+    SceneObject& cell = engine.CreateObject("cell");
+    Recorder& recorder = cell.AddComponent<Recorder>(log, "c");
+    cell.CreateChild("icon").AddComponent<Recorder>(log, "i");
+    SceneObject& grid = engine.CreateObject("grid");
+    engine.Step();
+    log.clear();
+    // The template is awake already, so the setting takes effect only in the copy.
+    recorder.ThrowIn("Awake", "broken hook");
+    SceneObject* copy = nullptr;
+    EXPECT_NO_THROW(copy = &cell.Clone(grid));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &grid);
+    EXPECT_EQ(Only(log, "Awake"), (Log_{"c", "i"}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "of 'cell' failed: broken hook"));
 }
 
 TEST(SceneTest, FindFollowsAPathOfChildNames) {
@@ -525,26 +621,41 @@
     EXPECT_EQ(log, (Log_{"b.OnDisable", "b.OnDestroy", "b.~"})) << "the destructor shuts down";
 }
 
-class Faulty : public Component {
-  protected:
-    void Update() override { throw std::runtime_error("index out of range"); }
-};
-
 TEST(SceneTest, HookErrorsAreLoggedAndTheFrameGoesOn) {
-    // Quiet mode keeps the expected errors out of the test output; the capture still receives
-    // them.
-    Log::SetQuiet(true);
-    LogCapture capture;
-    Log_ log;
-    Engine engine;
-    engine.CreateObject("faulty").AddComponent<Faulty>();
+    QuietCapture capture;
+    Log_ log;
+    Engine engine;
+    engine.CreateObject("faulty").AddComponent<Recorder>(log, "x").ThrowIn("Update", "index out of range");
     engine.CreateObject("fine").AddComponent<Recorder>(log, "f");
     // "faulty" runs before "fine" in each frame. Two Updates of f show that the exception skips
     // neither the rest of its own frame nor the following one.
     engine.StepFrames(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Update of 'faulty' failed: index out of range"));
-    EXPECT_EQ(Only(log, "Update"), (Log_{"f", "f"}));
-    Log::SetQuiet(false);
+    EXPECT_EQ(Only(log, "Update"), (Log_{"x", "f", "x", "f"}));
+}
+
+TEST(SceneTest, AnErrorInAnyHookLeavesTheOtherComponentItsWholeLife) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI",
+                             "Pause", "Resume", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        QuietCapture capture;
+        Log_ log;
+        Engine engine(Clock::Virtual(0.02)); // one fixed step per frame
+        engine.CreateObject("faulty").AddComponent<Recorder>(log, "x").ThrowIn(hook, "broken hook");
+        engine.CreateObject("fine").AddComponent<Recorder>(log, "f");
+        EXPECT_NO_THROW({
+            engine.StepFrames(2);
+            engine.SetPaused(true);
+            engine.SetPaused(false);
+            engine.Shutdown();
+        });
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "of 'faulty' failed: broken hook"));
+        EXPECT_EQ(Of(log, "f"),
+                  (Log_{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI",
+                        "FixedUpdate", "Update", "LateUpdate", "OnGUI", "Pause", "Resume", "OnDisable",
+                        "OnDestroy", "~"}));
+        EXPECT_EQ(Only(log, "~"), (Log_{"x", "f"})) << "the failing component is freed as well";
+    }
 }
 
 struct Store {
